The wire tests should show that what the page server and its helper send each other arrives as it was sent. Today the job round trip compares just some fields, so a value that the encoder and the decoder both leave out goes unnoticed. Check every job field, and show that each of the four routes comes back as itself. Also cover an answer left at its defaults, with no headers and no body, and a crashed helper's last word that is written as raw bytes before its end closes. Keep the existing checks and change no program code.

The round trip in `JobsTravelBitForBit` compares the path, the password, the language, and the bits of `gamma` and `zoom`. It then checks that encoding the decoded job gives the same `head`. The other members of `PageJob`, namely the route, the page, the image size, the free area, `dpr` and `password_required`, are covered by that last comparison alone.

That comparison is weaker than it looks, because it proves only that the encoder and the decoder agree with each other. If both forget a field, the decoded job holds the default for it. The encoder does not write the field either time, so the two heads are still equal. This is also the likeliest mistake when somebody adds a member to `PageJob` and touches neither function.

Take a job with `width` 640 and suppose that neither side handles `width`. The decoded job then has `width` 1, which is the default in `PageJob`. The present lines compare nothing that involves 640 or 1, and the re-encoded bytes match, so the test passes. With a direct comparison of `width`, the check sees 1 against 640 and fails, and the failure names the field. The default job in the same loop cannot reveal this, since there the lost value and the default are the same. The job from `odd_job` has to do it, and it probably sets every field away from its default.

`PageJob` has a defaulted `operator==`, so comparing the whole struct is tempting. The comment above the test already explains why that does not work here: a NaN is unequal to itself, and negative zero equals positive zero. I could overwrite the awkward floats before comparing, but a failure would then say only that two jobs differ. Separate comparisons fit the lines that are already there and point at the broken field. Their drawback is that a future member needs its own line, and I accept that.

With `view_width`, `view_height` and `dpr` added, there are five float comparisons. Spelling out `std::bit_cast<std::uint32_t>` twice in each of them makes the lines hard to read, so a small local function `bits` takes over that conversion. The `gamma` and `zoom` checks use it too and keep their meaning exactly. I compare all five floats by bits, even where `==` would do, so that the comment stays true for the whole test. The comment also gains a sentence on why re-encoding is not enough.

Routes need a separate look. The comment on the damaged heads says that byte 1 holds the route and that 9 is not a known one, so refusal of a bad route is covered. Acceptance is covered only for the routes that the round-trip jobs happen to use, and a default job uses `doc_info`. If the decoder refused `page_png`, or returned `page_info` for it, a loop that never sends `page_png` could not tell. A short test that sends a default job with each of the four routes settles this. I compare the route values and leave the byte values alone, because the numbering is the encoder's business.

For replies, the lines before the last-word checks try each shortened head and expect a refusal. I want the opposite extreme as well: a `PageJobAnswer` left at its defaults. It has status 200, no headers, `password_problem` false, `page_count` 0 and an empty body. An empty header list is a natural place for a count to be mishandled, and a flag that is always decoded as true would show up here. The expected values come directly from the defaults of `Response` and `PageJobAnswer`, so the test assumes nothing about the byte layout.

The remaining gap is the crash path. `MessageChannel::frame_bytes` exists for a sender that can only call `write()`, such as a signal handler. What matters there is that a complete frame, written straight to the socket, is an ordinary message to `receive`. The helper ends right afterwards, so the reader typically meets the message and the closed end together.

The new test follows that sequence. It frames `encode_last_word(HelperMessageKind::crashed, 11)`, writes all of it to one end, and closes that end before the other end reads anything. The first `receive` must return a message whose head equals the word, with no body and no descriptor, and decoding it must give `crashed` with signal 11. The second `receive` must report `ReceiveError::Kind::closed`, because the close falls between two messages. If the closing hid the queued bytes, the page server would lose the reason for the helper's end. That is why I close first and read second.

The frame is only a few bytes, so it fits the socket's buffer and one thread is enough. Both calls to `receive` get a deadline of ten seconds, so a regression ends in a failure instead of a hang. I use only functions that the headers already declare, and no new include is needed.

@@ -48,9 +48,12 @@
   return job;
 }
 
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // The floats are compared by their bits, because == treats −0 and +0 as equal and NaN as unequal
 // to itself. Re-encoding the decoded job must give the same bytes, so each job has exactly one
-// encoding. The cases cover both optionals present, both absent, and a default job.
+// encoding. That alone would miss a field that both sides leave out, so every field is compared as
+// well. The cases cover both optionals present, both absent, and a default job.
 TEST(PageJobWire, JobsTravelBitForBit) {
   HelperJob without_path = odd_job();
   without_path.path.reset();
@@ -62,9 +65,29 @@
     EXPECT_EQ(decoded->path, job.path);
     EXPECT_EQ(decoded->job.password, job.job.password);
     EXPECT_EQ(decoded->job.language, job.job.language);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded->job.gamma), std::bit_cast<std::uint32_t>(job.job.gamma));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded->job.zoom), std::bit_cast<std::uint32_t>(job.job.zoom));
+    EXPECT_EQ(decoded->job.route, job.job.route);
+    EXPECT_EQ(decoded->job.page, job.job.page);
+    EXPECT_EQ(decoded->job.width, job.job.width);
+    EXPECT_EQ(decoded->job.height, job.job.height);
+    EXPECT_EQ(decoded->job.password_required, job.job.password_required);
+    EXPECT_EQ(bits(decoded->job.view_width), bits(job.job.view_width));
+    EXPECT_EQ(bits(decoded->job.view_height), bits(job.job.view_height));
+    EXPECT_EQ(bits(decoded->job.zoom), bits(job.job.zoom));
+    EXPECT_EQ(bits(decoded->job.dpr), bits(job.job.dpr));
+    EXPECT_EQ(bits(decoded->job.gamma), bits(job.job.gamma));
     EXPECT_EQ(encode_helper_job(*decoded), head);
+  }
+}
+
+// Each of the four routes is accepted and comes back as itself.
+TEST(PageJobWire, EveryRouteTravels) {
+  for (const PageRoute route :
+       {PageRoute::doc_info, PageRoute::page_info, PageRoute::page_png, PageRoute::page_fit_png}) {
+    HelperJob job;
+    job.job.route = route;
+    const auto decoded = decode_helper_job(encode_helper_job(job));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->job.route, route);
   }
 }
 
@@ -111,6 +134,16 @@
     EXPECT_FALSE(decode_helper_reply(std::span(head).first(size), {})) << size;
   }
 
+  // An answer left at its defaults: no headers, no password problem, no pages and no body.
+  auto bare = decode_helper_reply(encode_answer_head(PageJobAnswer{}), {});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->kind, HelperMessageKind::answer);
+  EXPECT_EQ(bare->answer.response.status, 200);
+  EXPECT_TRUE(bare->answer.response.headers.empty());
+  EXPECT_FALSE(bare->answer.password_problem);
+  EXPECT_EQ(bare->answer.page_count, 0u);
+  EXPECT_TRUE(testing::body_text(bare->answer.response).empty());
+
   // A last word reports a helper's end. Only the crash form carries a signal number, and a job's
   // head is not a valid reply.
   auto memory = decode_helper_reply(encode_last_word(HelperMessageKind::out_of_memory), {});
@@ -196,6 +229,30 @@
   EXPECT_EQ(closed.error().kind, ReceiveError::Kind::closed);
   // Sending to a closed end fails instead of raising SIGPIPE.
   EXPECT_FALSE(again->second.send(frame));
+}
+
+// A crashing helper can only call write(), so its last word goes out as a ready-made frame, and
+// then its end closes. The reader gets the whole message first and the closing after it.
+TEST(MessageChannel, LastWordWrittenAsAFrame) {
+  auto ends = MessageChannel::pair();
+  ASSERT_TRUE(ends) << ends.error();
+  auto& [near, far] = *ends;
+  const auto word = encode_last_word(HelperMessageKind::crashed, 11);
+  const auto frame = MessageChannel::frame_bytes(word);
+  ASSERT_EQ(::write(near.fd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  near = MessageChannel();
+  auto message = far.receive(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(message) << message.error().detail;
+  EXPECT_EQ(message->head, word);
+  EXPECT_TRUE(message->body.empty());
+  EXPECT_FALSE(message->fd);
+  auto reply = decode_helper_reply(message->head, {});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->kind, HelperMessageKind::crashed);
+  EXPECT_EQ(reply->signal, 11);
+  auto after = far.receive(std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, ReceiveError::Kind::closed);
 }
 
 // Adoption requires the seals. An unsealed memory file is refused with the text checked here, and
